`q804ctl assign` takes exactly one key and one target, so remapping several keys, even just swapping two, means one run and one upload to the keyboard per key, with half-finished layouts in between. Let `assign` accept further KEY TARGET pairs after the first, all for the same profile and sent with a single upload. If any pair is refused, none should be saved or written. Giving a key twice, or one macro two different loop counts, should be a usage error. Print one result line per key, keep the loop-count note accurate, and update the help. Single-pair runs should behave as they do now.

`RunAssign` is built around one pair. It asks `PositionalProblem` for exactly two positional arguments, parses `positional[0]` as the key and `positional[1]` as the target, sets one entry and uploads. A user who wants Caps Lock and Ctrl swapped therefore has to run the command twice. After the first run the keyboard holds a layout with Ctrl on both keys and Caps Lock on neither.

The cost is more than typing. Each run ends in `Upload`, which calls the session's `Apply`, and that saves the working file and sends the macros with the key table. When the edited profile is not the current one, `edited != current` makes that an upload of all three profiles. Five keys changed in another profile mean five full uploads, although one would carry the same result.

The session already supports what I need. `SetEntry` changes only the working store, and `Apply` is the step that saves and sends it. I can call `SetEntry` once per pair and `Upload` once at the end. If a later pair is refused, the command returns before `Upload`, so the earlier pairs exist only in this process's store and reach neither the working file nor the keyboard.

I considered an option that reads assignments from a file, but that needs a file format, quoting rules and file errors, which is a lot for a handful of keys. Repeating KEY TARGET on the command line needs no new syntax, because both words already have their meaning. The profile option keeps applying to the whole run, which fits because the upload decision depends on a single edited profile.

The argument count needs care so that today's mistakes keep today's answers. I pass `PositionalProblem` the number of positionals rounded down to an even number, but at least two. With no argument or one argument it is still asked for two and gives the same missing message. `assign A disabled extra` has three, so it is still asked for two and names `extra` as the extra argument, as now. With four arguments it is asked for four, so it accepts them and still catches an empty one.

Parsing moves into a helper that walks the pairs, resolves each key with `KeyCodeOfTypedName`, derives the slot, and parses the target for that slot. The order within a pair stays the same: the key is checked first, then the target, with the same messages. The helper runs before `ModelSession` is constructed, so a typo in the fourth pair is reported without a keyboard being opened, just as a typo in the only pair is today.

Several pairs introduce contradictions that one pair cannot have. The first is the same key twice, as in `assign A disabled A default`. Letting the last one win would silently hide what is almost certainly a mistake, so I refuse it. I compare slots rather than the typed words, because a key can be typed by its English name or by its text in the language, and both spellings must count as the same key.

The second contradiction is about macros. The keyboard keeps one loop count per macro, so `assign A macro:5:3 B macro:5:10` asks for something it cannot do, and the line printed for A would show a count the user did not give for it. I refuse two different counts for one macro as well. `macro:5:10` next to `macro:5` is fine, since the second has no LOOPS and takes the macro's own count, and two equal counts agree with each other.

The loop-count note is the subtle part. `LoopCountChange` compares the macro's present count with the requested one and lists the other entries that play it, leaving out the single entry being assigned. With several pairs it has to leave out every entry changed by this run. Otherwise the note could warn about a key that the same command has just disabled or pointed at something else.

Take macro 5 with a count of 3, played by A, B and C, and suppose the user wants A to play it 10 times and B to do nothing. Today that takes two runs, and if `assign A macro:5:10` comes first, its note names B and C. Under the new lines `assign A macro:5:10 B disabled` sets both entries, uploads once, prints a line for A and a line for B, and the note names only C, with 10 as the new count and 3 as the old one.

The note also has to be computed before the first `SetEntry`, because that call makes the requested count the macro's own. If I worked it out inside the setting loop, a second pair with the same macro and count would see the new value as the old one. I therefore collect all count changes in one pass under one lock of the working store. Each macro is recorded once, so `assign A macro:5:10 D macro:5:10` produces one note rather than two. Each record carries the macro's id and both counts, since there is no longer a single target to print them from.

The output keeps its form. Each key gets the existing line with its slot name, the profile and the target read back from the store, in the order the pairs were given, and the notes follow on standard error. For one pair that is the same text as now. All of it still comes only after a successful upload, so a failed write prints no result line that could be mistaken for success.

The help text gains the repeated pair in its usage, a short statement of the all-or-nothing rule and the two refusals, and the Caps Lock and Ctrl swap as an example. In that example the quotes enclose the whole `key:Caps Lock` target, because the key name contains a blank and the shell must pass the target as one argument. The only command lines whose meaning changes are those with four or more arguments, which are refused today.

Tests should pin down the swap on the simulated keyboard, with both entries stored and two lines printed. They should also cover a valid first pair followed by `macro:99` with no such macro, which must exit with the usage code and leave the first key unchanged after a reload. Beyond that I want a repeated key, two different counts for one macro, three arguments still naming the third as unexpected, and the note leaving out a key that the same run reassigns.

@@ -32,9 +32,13 @@
 
 constexpr std::string_view kAssignHelp =
     "Usage: q804ctl [--simulate[=STATE_FILE]] assign [--profile N] KEY TARGET\n"
+    "               [KEY TARGET ...]\n"
     "\n"
     "Gives KEY a new meaning in profile N (1-3; default: the keyboard's current profile),\n"
     "saves the working configuration and writes it to the keyboard, as Apply does.\n"
+    "Several KEY TARGET pairs change their keys in that profile with a single upload; when\n"
+    "one of them is refused, none is saved or written. A key can be given only once, and\n"
+    "a macro only one LOOPS.\n"
     "\n"
     "KEY     a key name as 'q804ctl keys' lists it, English or in the text column\n"
     "        (any letter case), or G1-G18\n"
@@ -55,6 +59,7 @@
     "\n"
     "Examples:\n"
     "  q804ctl assign \"Caps Lock\" key:Ctrl\n"
+    "  q804ctl assign \"Caps Lock\" key:Ctrl Ctrl \"key:Caps Lock\"\n"
     "  q804ctl assign --profile 2 F12 media:Play/Pause\n"
     "  q804ctl assign V- disabled\n"
     "  q804ctl assign Esc default\n"
@@ -90,43 +95,119 @@
     return kExitOk;
 }
 
+// One KEY TARGET pair of the command line.
+struct KeyChange {
+    int slot = 0;
+    model::AssignmentEntry entry;
+};
+
+// Whether the target is a macro given with LOOPS (extra is non-zero).
+bool SetsLoopCount(const model::AssignmentEntry& entry) {
+    return entry.kind() == model::AssignmentType::kMacro && entry.extra != 0;
+}
+
+// What keeps a pair from going together with the pairs before it: its key was given already, or
+// its macro was given another loop count, of which the keyboard keeps only one.
+std::optional<std::string> ConflictWith(const std::vector<KeyChange>& earlier,
+                                        const KeyChange& change) {
+    for (const KeyChange& other : earlier) {
+        if (other.slot == change.slot) {
+            return "the key " + SlotName(change.slot) + " is given twice";
+        }
+        if (SetsLoopCount(other.entry) && SetsLoopCount(change.entry) &&
+            other.entry.value == change.entry.value && other.entry.extra != change.entry.extra) {
+            return "macro " + std::to_string(change.entry.value) + " is given two loop counts, " +
+                   std::to_string(other.entry.extra) + " and " +
+                   std::to_string(change.entry.extra);
+        }
+    }
+    return std::nullopt;
+}
+
+// The KEY TARGET pairs in their order; nothing, with the usage error printed, when one of them
+// cannot be used.
+std::optional<std::vector<KeyChange>> ParseKeyChanges(CliContext& context,
+                                                      const std::vector<std::string>& positional,
+                                                      int& exitCode) {
+    std::vector<KeyChange> changes;
+    for (std::size_t i = 0; i + 1 < positional.size(); i += 2) {
+        const auto key = model::KeyCodeOfTypedName(positional[i], context.Language());
+        if (!key) {
+            exitCode = UsageError(context, "assign",
+                                  "unknown key '" + positional[i] + "' (see 'q804ctl keys')");
+            return std::nullopt;
+        }
+        // The slot shapes how the target is parsed: the extra word of G keys, and a key assigned
+        // to itself turning into the default.
+        const int slot = model::KeySlotOfCode(*key);
+        auto target = ParseTarget(positional[i + 1], slot, &context.Language());
+        if (!target) {
+            exitCode = UsageError(context, "assign", target.error().message);
+            return std::nullopt;
+        }
+        const KeyChange change{slot, target.value()};
+        if (auto conflict = ConflictWith(changes, change)) {
+            exitCode = UsageError(context, "assign", *conflict);
+            return std::nullopt;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 // A loop count given with a macro target changes what the other keys playing the macro play.
 struct CountChange {
-    // The loop count the macro had before this assign.
+    int macro = 0;  // its id
+    // The loop count the macro had before this assign, and the one it gets.
     int before = 0;
+    int after = 0;
     std::vector<int> otherKeys;  // entry numbers
 };
 
-// Reports something only when four things hold: the target is a macro, LOOPS was given (extra is
-// non-zero), the macro exists with a different count, and another entry plays it. RunAssign calls
+// Reports a macro, once, only when four things hold: it is a target, LOOPS was given, it exists
+// with a different count, and an entry that this assign does not change plays it. RunAssign calls
 // this before SetEntry, so before is still the old count. Example: macro 5 loops 3, target
-// macro:5:10 on entry 7, and entries 7 and 12 play macro 5; the result is before=3,
-// otherKeys={12}.
-std::optional<CountChange> LoopCountChange(const model::WorkingStore& working,
-                                           const model::AssignmentEntry& entry, int entryNumber) {
-    if (entry.kind() != model::AssignmentType::kMacro || entry.extra == 0) {
-        return std::nullopt;
-    }
+// macro:5:10 on entry 7, and entries 7 and 12 play macro 5; the result is macro=5, before=3,
+// after=10, otherKeys={12}.
+std::vector<CountChange> LoopCountChanges(const model::WorkingStore& working,
+                                          const std::vector<KeyChange>& changes, int profile) {
+    const auto isChanged = [&](int entryNumber) {
+        return std::any_of(changes.begin(), changes.end(), [&](const KeyChange& c) {
+            return model::EntryNumber(profile, c.slot) == entryNumber;
+        });
+    };
+    std::vector<CountChange> counts;
     // The store stays locked while the macros and entries are read, so the lookup sees one
     // consistent state.
     auto lock = working.Lock();
     const auto& macros = working.macros();
-    const auto macro = std::find_if(macros.begin(), macros.end(), [&](const model::MacroRecord& m) {
-        return m.id() == entry.value;
-    });
-    if (macro == macros.end() || macro->loopCount() == entry.extra) {
-        return std::nullopt;
-    }
-    CountChange change{macro->loopCount(), {}};
-    for (int e : model::EntriesPlayingMacro(working, macro->id())) {
-        if (e != entryNumber) {
-            change.otherKeys.push_back(e);
-        }
-    }
-    if (change.otherKeys.empty()) {
-        return std::nullopt;
-    }
-    return change;
+    for (const KeyChange& change : changes) {
+        const model::AssignmentEntry& entry = change.entry;
+        if (!SetsLoopCount(entry)) {
+            continue;
+        }
+        const auto macro =
+            std::find_if(macros.begin(), macros.end(),
+                         [&](const model::MacroRecord& m) { return m.id() == entry.value; });
+        if (macro == macros.end() || macro->loopCount() == entry.extra) {
+            continue;
+        }
+        // Two keys may be given the same macro with the same count.
+        if (std::any_of(counts.begin(), counts.end(),
+                        [&](const CountChange& c) { return c.macro == macro->id(); })) {
+            continue;
+        }
+        CountChange count{macro->id(), macro->loopCount(), entry.extra, {}};
+        for (int e : model::EntriesPlayingMacro(working, macro->id())) {
+            if (!isChanged(e)) {
+                count.otherKeys.push_back(e);
+            }
+        }
+        if (!count.otherKeys.empty()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
 // "Profile 2", "Profiles 1, 2, 3".
@@ -177,9 +258,10 @@
     return kExitOk;
 }
 
-// The key, the target and the profile option are all checked before any keyboard is opened. The
-// working file is then loaded, the entry set and the configuration uploaded. The summary goes to
-// standard output and any loop-count note to standard error, both only after a successful upload.
+// The keys, the targets and the profile option are all checked before any keyboard is opened. The
+// working file is then loaded, every entry set and the configuration uploaded once. The summary
+// goes to standard output and any loop-count note to standard error, both only after a successful
+// upload.
 int RunAssign(CliContext& context, std::span<const std::string> args) {
     int exitCode = kExitOk;
     auto parsed = ParseOptions(context, "assign", args, kAssignOptions, kAssignHelp, exitCode);
@@ -187,24 +269,18 @@
         return exitCode;
     }
     const auto& positional = parsed->positional;
-    if (auto problem = PositionalProblem(positional, 2, "give a key and its new meaning")) {
+    // Whole pairs, at least one; an argument left over after them is reported as unexpected.
+    const std::size_t wanted = std::max<std::size_t>(2, positional.size() / 2 * 2);
+    if (auto problem = PositionalProblem(positional, wanted, "give a key and its new meaning")) {
         return UsageError(context, "assign", *problem);
     }
     std::optional<int> profile;
     if (!ProfileOption(context, "assign", *parsed, profile, exitCode)) {
         return exitCode;
     }
-    const auto key = model::KeyCodeOfTypedName(positional[0], context.Language());
-    if (!key) {
-        return UsageError(context, "assign",
-                          "unknown key '" + positional[0] + "' (see 'q804ctl keys')");
-    }
-    // The slot shapes how the target is parsed: the extra word of G keys, and a key assigned to
-    // itself turning into the default.
-    const int slot = model::KeySlotOfCode(*key);
-    auto target = ParseTarget(positional[1], slot, &context.Language());
-    if (!target) {
-        return UsageError(context, "assign", target.error().message);
+    const auto changes = ParseKeyChanges(context, positional, exitCode);
+    if (!changes) {
+        return exitCode;
     }
 
     ModelSession session(context);
@@ -220,28 +296,31 @@
     }
     // --profile chooses the edited profile; without it, the keyboard's current one is edited.
     const int edited = profile.value_or(current);
-    const model::AssignmentEntry entry = target.value();
     const model::WorkingStore& working = session.keyboard().store().working;
-    const std::optional<CountChange> change =
-        LoopCountChange(working, entry, model::EntryNumber(edited, slot));
+    const std::vector<CountChange> counts = LoopCountChanges(working, *changes, edited);
     // A refusal here, such as macro:99 when no macro 99 exists, is reported as a usage error with
-    // exit 2.
-    if (Status set = session.keyboard().SetEntry(edited, slot, entry); !set) {
-        return UsageError(context, "assign", set.error().message);
+    // exit 2. Entries set before it stay in this program's store: nothing is saved or sent.
+    for (const KeyChange& change : *changes) {
+        if (Status set = session.keyboard().SetEntry(edited, change.slot, change.entry); !set) {
+            return UsageError(context, "assign", set.error().message);
+        }
     }
     // A profile other than the current one reaches the keyboard only with all three.
     const int uploaded = Upload(context, session, edited != current);
     if (uploaded == kExitOk) {
-        // The entry is read back from the store rather than taken from the parsed target, so the
-        // line shows what was stored. A key assigned to itself, for example, prints "default".
+        // The entries are read back from the store rather than taken from the parsed targets, so
+        // the lines show what was stored. A key assigned to itself, for example, prints "default".
         auto lock = working.Lock();
-        context.out() << SlotName(slot) << " in profile " << edited + 1 << " -> "
-                      << TargetOf(working.EntryAt(edited, slot), working.macros()) << '\n';
-        if (change) {
+        for (const KeyChange& change : *changes) {
+            context.out() << SlotName(change.slot) << " in profile " << edited + 1 << " -> "
+                          << TargetOf(working.EntryAt(edited, change.slot), working.macros())
+                          << '\n';
+        }
+        for (const CountChange& count : counts) {
             context.err() << "q804ctl assign: note: the loop count belongs to the macro: macro "
-                          << entry.value << " now plays " << static_cast<int>(entry.extra)
-                          << " times (was " << change->before << ") for every key, "
-                          << KeysOfEntries(change->otherKeys) << " too\n";
+                          << count.macro << " now plays " << count.after << " times (was "
+                          << count.before << ") for every key, "
+                          << KeysOfEntries(count.otherKeys) << " too\n";
         }
     }
     return uploaded;
